The sprite book test for drawing without an art still passes if the book hands out pictures painted before the art was switched. Make it fail when an old picture survives a switch in either direction, or when backends are not told to drop their textures.

The test calls `UseArt(nullptr)` before it has asked for any picture, then compares `Item_Normal_red` with `Placeholder::Picture(96)`. If nothing earlier in the process drew that name, the book has no older picture of it to return, so the comparison says nothing about whether the switch drops pictures. If another test did draw it, the same comparison does catch a stale picture, so what the test proves depends on test order. The way back is weaker still: once the game's art is installed again, only `Recipe` is asked, and that reports whether a rule matches, not which picture `Get` returns.

Suppose `UseArt` replaced the rules but kept the drawn pictures. In a fresh process, the present lines get a newly drawn placeholder for `Item_Normal_red`, then `known` is true, and the test passes, although `Get` would go on returning the placeholder under the game's art. With the new lines, the name is drawn under the game's art first, so the comparison after `UseArt(nullptr)` receives the game's picture and fails. If only the switch back kept its pictures, the final `EXPECT_NE` on a picture would see the placeholder's bytes and fail.

I draw the name at the start and require it to differ from the placeholder, because otherwise the later equality would prove nothing. After the return I also compare against the placeholder instead of a saved copy of the first picture. That is enough to expose a stale placeholder, and it does not also demand that two paintings match byte for byte. I keep the existing size, pixel and `known` checks.

`SpriteBook::Generation` is documented to change whenever cached pictures are dropped, and backends rely on it to drop their textures. A book that redraws correctly but leaves that number alone would still show old textures, so the test should pin it for both switches. I read it after `Get` each time, so each value belongs to a state in which the name has already been drawn. I only require consecutive values to differ, since the size of the step is not promised.

@@ -67,17 +67,25 @@
     EXPECT_FALSE(known) << "another art's names are unknown";
 }
 
-// Without an art every name is the placeholder; the game's art back in place knows its names again.
+// Without an art every name is the placeholder; the game's art back in place knows its names again. A picture
+// drawn before a switch is not handed out after it, and the generation changes with each switch.
 TEST_F(SpriteArtTest, WithoutAnArtEveryNameIsThePlaceholder) {
+    const Image placeholder = Placeholder::Picture(96);
+    // Drawn before the switch, so that a picture kept from the game's art would show after it.
+    ASSERT_NE(SpriteBook::Get("Item_Normal_red").rgba, placeholder.rgba);
+    const uint32_t withArt = SpriteBook::Generation();
     SpriteBook::UseArt(nullptr);
-    const Image placeholder = Placeholder::Picture(96);
     const Image& drawn = SpriteBook::Get("Item_Normal_red");
     ASSERT_EQ(drawn.width, placeholder.width);
-    EXPECT_EQ(drawn.rgba, placeholder.rgba);
+    EXPECT_EQ(drawn.rgba, placeholder.rgba) << "the game's picture is dropped";
+    const uint32_t withoutArt = SpriteBook::Generation();
+    EXPECT_NE(withoutArt, withArt) << "backends must drop the game's textures";
     SpriteBook::UseArt(&art::GameArt::Get());
     bool known = false;
     SpriteBook::Recipe("Item_Normal_red", &known);
     EXPECT_TRUE(known);
+    EXPECT_NE(SpriteBook::Get("Item_Normal_red").rgba, placeholder.rgba) << "the placeholder is dropped";
+    EXPECT_NE(SpriteBook::Generation(), withoutArt) << "backends must drop the placeholder's textures";
 }
 
 // A rule may name only the vocabulary's drawings (and the placeholder); others are bad lines.
